A save that is cut short by a crash or a power loss leaves its temporary file in the cache folder. Trimming never looks at such files, so they pile up outside the size limit and nothing removes them. A save should clear away leftovers from interrupted saves before it writes, once they have lain untouched for an hour, and must leave alone newer ones that another save may still be writing. Also, a cache folder that fails partway through being listed should end the listing quietly, as the comment promises, instead of making the save throw.

`replaceFile` writes the encoded index to a name made by `mkstemp` from `m_filePath` plus `.XXXXXX`, and the finished file is then renamed over the target. If the process dies between those two steps, the temporary file stays in the folder under a name nobody will use again, because the next save gets a fresh suffix. The comment above `replaceFile` considers a torn cache file after a crash, but not the temporary file that a crash leaves.

`trimFolder` is where such a file should be noticed, and it is exactly where it is missed. Its scan keeps only names that start with `kFilePrefix` and end with `kFileSuffix`. A temporary name ends in six characters chosen by `mkstemp`, so it fails the `ends_with` test. It is then neither counted in `total` nor put in the list of files that may be deleted.

A small example shows the effect. Suppose the limit is 1000 bytes, another card has a finished file of 400 bytes, and an interrupted save left `trips-0000000000000abc.cache.Qz81xK` with 700 bytes two hours ago. This card now saves 500 bytes. Today the scan sees 400 and 500, `total` is 900, and the folder is judged to fit although it holds 1600 bytes. With the leftover removed first, `total` is still 900, but now the folder really holds 900 bytes.

The same scan has a second weakness. The comment says a directory error ends the scan quietly, but the `error` argument only covers the construction of the `directory_iterator`. The range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. `save` reports trouble as a text, and `VRDCardTrips.cpp` stores that text in `result.cacheError`, so an exception from trimming is not what that caller is prepared for.

There is also a smaller slip in the reading of sizes. `file_size` and `last_write_time` share `statError`, which is checked only after the second call, and a successful second call clears it. If `file_size` alone failed, it would return the largest `std::uint64_t` value, and adding that to a `total` of 900 would wrap it to 899. This is unlikely in practice, but the comment promises that such a file is left out, so each call gets its own check.

Since both the new cleanup and the trimming have to read the same folder, I move the scan into one function in the anonymous namespace, `scanFolder`, which returns finished cache files and temporary files in separate lists. It loops with `increment(error)`, which reports a failure through the error code, so the listing stops at that point and the files found so far are still used. `CacheFile` moves out of `trimFolder` so that both users share it, and its name stays, which leaves the sorting line as it is.

Recognising a temporary file has to be careful, because the result is deletion. `isTemporaryFileName` takes off as many characters as `kTemporarySuffix` has, requires a dot at that point, and requires the rest to be a cache file's name. `scanFolder` asks `isCacheFileName` first, so any name that counts as a cache file today still counts as one. Names that match neither test are ignored, as they are now. I also build the `mkstemp` template from `kTemporarySuffix`, so the writer and the recogniser cannot drift apart.

The harder question is how to tell a leftover from a temporary file that another process is writing at this moment. I considered having the writer hold an `flock` on its file, since the kernel releases the lock when the process dies. That needs an extra open for every candidate, and it leaves a gap between `mkstemp` and taking the lock. The modification time is enough here: every write refreshes it, and an index within the default limit of 256 MiB should take seconds to write. I therefore treat a temporary file as abandoned once it has been untouched for one hour.

The age test can be wrong when a writer stalls for an hour, for example because its process was stopped. In that case its later `rename` finds no file and the save most likely returns its usual "cannot write" text. The card's previous cache file is untouched, so the cost is one cache update, which I accept. A modification time in the future gives a negative age, which is below the hour, so the file is kept. At exactly one hour the comparison `now - file.written < kAbandonedAge` is false, so the file is removed.

I put the cleanup in `save` directly after the folder is known to exist, before the index is encoded. Doing it inside `trimFolder` would be simpler, but trimming runs only after a successful write. On a nearly full disk the leftovers may hold the very space the new file needs, and a save that keeps failing would then never reach the code that frees it. The cleanup also runs when the index later turns out to be too large, which is harmless because it removes nothing of value.

Trimming itself stays after the write. Deleting other cards' finished files before knowing that this write succeeds could cost them their cache for nothing, and I make the comment there say so. This is the difference between the two steps: a leftover is useless to everyone, while a finished file saves its card a full read.

Temporary files younger than an hour are deliberately not counted in `total`. If one belongs to a live save, it is about to replace that card's existing file, so counting both would evict finished files without need. If it belongs to a save that just crashed, a later save removes it once the hour has passed. The comment in `trimFolder` records this, since otherwise the omission would look like an oversight.

Failures during the cleanup are ignored. If `remove` cannot delete a leftover, the error code is dropped, the file stays, and the next save tries again. Reporting it through the return value of `save` would be misleading, because that value says whether the index was written. The public interface does not change, and neither the names nor the contents of finished cache files are affected.

A test should place a file with a temporary name in the folder, set its `last_write_time` two hours back, save, and expect the file to be gone and the save to return `std::nullopt`. A second case should use the same name with a current time and expect the file to survive. A third should give an unrelated file an old time and expect it to stay. It would also be worth checking that an old leftover disappears when `save` refuses an index over the limit, since that pins the cleanup before the write. The existing trimming cases should hold, because the selection of finished files and their order are the same.

@@ -1,10 +1,10 @@
 /*
  * Keeps one card folder's index in a single cache file. The constructor names the file from a hash
  * of the card's absolute path. load decodes that file into a map keyed by path, and find answers
- * from the map only while the size and modification time still match. save encodes the entries,
- * writes them to a temporary file that is renamed over the target, then deletes the oldest cache
- * files of other cards until the folder fits the size limit. find gives nothing until load has
- * run.
+ * from the map only while the size and modification time still match. save removes temporary files
+ * that interrupted saves left behind, encodes the entries, writes them to a temporary file that is
+ * renamed over the target, then deletes the oldest cache files of other cards until the folder
+ * fits the size limit. find gives nothing until load has run.
  */
 #include "trips/VRDTrackCache.h"
 
@@ -12,6 +12,7 @@
 #include "trips/VRDTrackCacheFormat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,38 @@
 
 constexpr std::string_view kFilePrefix = "trips-";
 constexpr std::string_view kFileSuffix = ".cache";
+// Follows the cache file's name while a save is writing; mkstemp replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// Writing an index takes seconds, so a temporary file untouched for this long belongs to a save
+// that never finished.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::uint64_t size;
+    std::filesystem::file_time_type written;
+};
+
+// What saves have put into a cache folder; files with any other name are in neither list.
+struct FolderFiles {
+    std::vector<CacheFile> finished;
+    std::vector<CacheFile> temporary;
+};
+
+bool isCacheFileName(std::string_view name)
+{
+    return name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
+}
+
+// True for a cache file's name with a suffix from mkstemp after it, e.g.
+// trips-0000000000000abc.cache.Qz81xK.
+bool isTemporaryFileName(std::string_view name)
+{
+    if (name.size() <= kTemporarySuffix.size())
+        return false;
+    const std::size_t stem = name.size() - kTemporarySuffix.size();
+    return name[stem] == kTemporarySuffix.front() && isCacheFileName(name.substr(0, stem));
+}
 
 std::string fileNameFor(const std::string &cardFolder)
 {
@@ -44,6 +77,47 @@
     return std::string(kFilePrefix) + hex + std::string(kFileSuffix);
 }
 
+// A directory error ends the scan quietly, with the files found so far. A file whose size or time
+// cannot be read is left out.
+FolderFiles scanFolder(const std::string &folder)
+{
+    FolderFiles files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // Advanced with increment, because the iterator's ++ would throw on an error.
+    for (std::filesystem::directory_iterator item(folder, error); !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        const bool finished = isCacheFileName(name);
+        std::error_code statError;
+        if ((!finished && !isTemporaryFileName(name)) || !item->is_regular_file(statError))
+            continue;
+        // Checked after each call, since a call that succeeds clears the error of the one before.
+        const std::uint64_t size = item->file_size(statError);
+        if (statError)
+            continue;
+        const auto written = item->last_write_time(statError);
+        if (statError)
+            continue;
+        (finished ? files.finished : files.temporary).push_back({item->path(), size, written});
+    }
+    return files;
+}
+
+void removeAbandonedFiles(const std::string &folder)
+{
+    const FolderFiles files = scanFolder(folder);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const CacheFile &file : files.temporary) {
+        // A newer file may still be in use by another save. A time in the future gives a negative
+        // age, so that file is kept too.
+        if (now - file.written < kAbandonedAge)
+            continue;
+        // A file that cannot be removed stays for the next save to try again.
+        std::error_code removeError;
+        std::filesystem::remove(file.path, removeError);
+    }
+}
+
 } // namespace
 
 std::string VRDTrackCache::defaultFolder()
@@ -110,6 +184,8 @@
     std::filesystem::create_directories(m_cacheFolder, error);
     if (error)
         return "cannot make " + m_cacheFolder + ": " + error.message();
+    // Done before the write, because on a full disk the new file may need the space.
+    removeAbandonedFiles(m_cacheFolder);
     const std::string bytes = VRDTrackCacheFormat::encode(entries);
     // The size is checked before anything is written, so an oversized index leaves the previous
     // file in place.
@@ -117,7 +193,7 @@
         return "the card's index (" + std::to_string(bytes.size()) + " bytes) exceeds the cache's size limit";
     if (std::optional<std::string> failure = replaceFile(bytes))
         return failure;
-    // Trimming runs only after a successful write.
+    // Trimming runs only after a successful write, so a failed save costs no other card its file.
     trimFolder();
     return std::nullopt;
 }
@@ -125,11 +201,12 @@
 // Written beside the target and renamed over it, so readers see the old
 // file or the new one. Not synced: a file torn by a crash fails its
 // checksums and its recordings are read again, which a cache can afford.
+// A temporary file that a crash leaves behind is removed by a later save.
 std::optional<std::string> VRDTrackCache::replaceFile(const std::string &bytes) const
 {
     // mkstemp replaces the six X's with a unique suffix. The file is made in the same folder as
     // the target, so the later rename stays within one filesystem.
-    std::string temporary = m_filePath + ".XXXXXX";
+    std::string temporary = m_filePath + std::string(kTemporarySuffix);
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return "cannot write " + m_filePath + ": " + std::strerror(errno);
@@ -158,28 +235,12 @@
 
 void VRDTrackCache::trimFolder() const
 {
-    struct CacheFile {
-        std::filesystem::path path;
-        std::uint64_t size;
-        std::filesystem::file_time_type written;
-    };
-    std::vector<CacheFile> files;
+    // Temporary files are not counted: one in use is about to replace a finished file, and an
+    // abandoned one is removed by a later save.
+    std::vector<CacheFile> files = scanFolder(m_cacheFolder).finished;
     std::uint64_t total = 0;
-    std::error_code error;
-    // A directory error ends the scan quietly. A file whose size or time cannot be read is left
-    // out of both the list and the total.
-    for (const auto &item : std::filesystem::directory_iterator(m_cacheFolder, error)) {
-        const std::string name = item.path().filename().string();
-        std::error_code statError;
-        if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix) || !item.is_regular_file(statError))
-            continue;
-        const std::uint64_t size = item.file_size(statError);
-        const auto written = item.last_write_time(statError);
-        if (statError)
-            continue;
-        files.push_back({item.path(), size, written});
-        total += size;
-    }
+    for (const CacheFile &file : files)
+        total += file.size;
     // Oldest write time first, so the files of the cards saved longest ago go first.
     std::sort(files.begin(), files.end(), [](const CacheFile &a, const CacheFile &b) { return a.written < b.written; });
     for (const CacheFile &file : files) {
